The tests follow bank file failures through the status line, but not through the manager's other outlets. Check that opening an unreadable bank file also gives its caller the refusal text, and that a failed save reaches the file problem report instead of the status line, so neither message can get lost.

The test with the two garbage files calls openSingleBankFile and openMultiBankFile with a path alone, so it checks the -1 result and then the status texts. Both functions also take an optional juce::String pointer named unreadable, which is documented to receive the same refusal message. Nothing in these calls passes it, so an open that left the caller's string empty would still satisfy them. Failed saves have a similar second outlet: setFileProblemReport installs a callback that takes the message, and the status line is documented as the fallback when no callback is set.

For the opens, I pass a separate string to each call and compare the pair with status. The status check that follows already spells out the expected messages through messages::cannotReadBankFile, so comparing with status ties the callers' strings to those texts without writing them a second time. Two strings are better than a shared one, because the multi open would overwrite what the single open left. With garbage.corva, the present call yields -1 and no caller text is examined. The new call yields -1 as well, and singleProblem must equal the first status entry, just as multiProblem must equal the second.

For the save, I prefer a separate test to a second rename in a test that has already failed a save, since the bank's content after a failure may differ from what was opened. The new test installs the report, opens gone/f.corva with one filled slot, deletes the folder and renames slot 0 to New. The rename must return false, problems must hold one text, and status must stay empty. That last check matters, because a message sent to both outlets would otherwise pass.

The reported text has to start with "Saving the bank file failed: ", the path and " (rename slot 1 to New): ", where slot 0 appears as slot 1. I compare only this beginning, because the reason that follows probably depends on the file system. Both expectations rest on the documented behaviour of the manager, so no production code should need to change.

@@ -121,8 +121,11 @@
 TEST_F(Manager, ABankFileThatCannotBeReadIsNotOpened) {
   scratch.file("garbage.corva").replaceWithText("not an archive");
   scratch.file("garbage.corvamulti").replaceWithText("not an archive");
-  EXPECT_EQ(manager.openSingleBankFile(scratch.path("garbage.corva")), -1);
-  EXPECT_EQ(manager.openMultiBankFile(scratch.path("garbage.corvamulti")), -1);
+  juce::String singleProblem, multiProblem;
+  EXPECT_EQ(manager.openSingleBankFile(scratch.path("garbage.corva"), &singleProblem), -1);
+  EXPECT_EQ(manager.openMultiBankFile(scratch.path("garbage.corvamulti"), &multiProblem), -1);
+  // The caller of each open receives the text that the status line shows.
+  EXPECT_EQ((Strings{singleProblem.toStdString(), multiProblem.toStdString()}), status);
   // Each refusal posts one message naming the path and the reason the archive could not be read.
   EXPECT_EQ(status, (Strings{messages::cannotReadBankFile(scratch.path("garbage.corva"),
                                                           "not a bank file (no whole archive)")
@@ -433,6 +436,22 @@
       << status[0];
 }
 
+// With a file problem report set, the message goes there and not to the status line.
+TEST_F(Manager, AFailedSaveGoesToTheFileProblemReport) {
+  Strings problems;
+  manager.setFileProblemReport([&](const juce::String& text) { problems.push_back(text.toStdString()); });
+  const auto folder = scratch.file("gone");
+  folder.createDirectory();
+  const int e = openSingle("gone/f.corva", 1);
+  folder.deleteRecursively();
+  EXPECT_FALSE(manager.renamePatch(e, 0, "New"));
+  ASSERT_EQ(problems.size(), 1u);
+  const auto start =
+      "Saving the bank file failed: " + scratch.path("gone/f.corva") + " (rename slot 1 to New): ";
+  EXPECT_EQ(problems[0].rfind(start, 0), 0u) << problems[0];
+  EXPECT_TRUE(status.empty());
+}
+
 // ---- Unit banks: what the transfer engine is asked for ----------------------
 
 TEST_F(Manager, CopiesBetweenFilesAndTheUnitBecomeTransfers) {
